Turning UTF-8 into Windows-1251 does more work than the answer needs. Any character that is neither ASCII nor in the main letter block costs a linear scan of the code page table, and a character the code page lacks costs the full scan before it is refused. The representability test also builds a complete converted string and throws it away. Make finding a character's byte take constant time, and let the test answer without producing any output. A table in which some byte fails to round-trip should stop the build. Results for callers must stay exactly as they are.

The encoding direction rests on ByteOfCharacter, which has three cases. ASCII is returned as it is, U+0410 to U+044F are mapped by subtraction, and everything else goes through std::find over kBytes80ToBF. The scan is short, at most 64 entries, but it runs for every such character. It is longest exactly when the answer is a refusal, because std::find has to reach the end before it can say that nothing matches.

The second piece of waste is in IsRepresentableInCp1251. It calls Utf8ToCp1251 and keeps only has_value(). That call reserves utf8.size() bytes and appends one byte per character, and the finished string is then destroyed. The comment above the function admits this. The caller wants a yes or no, and the password rules ask it about a typed name and a typed password, then convert the password separately, so the discarded output helps nobody.

There is also a structural weakness. CharacterOfByte and ByteOfCharacter state the same mapping twice, each with its own letter arithmetic, and only the comment "Inverse of CharacterOfByte" ties them together. The header promises that a decoded text encodes back to the same bytes. Today nothing in these functions enforces that promise. If a table entry were mistyped as a duplicate of an earlier one, std::find would return the earlier position and the later byte would silently encode to the wrong value.

I want the reverse mapping to be derived from the forward one, so that there is a single statement of the code page. If CharacterOfByte is constexpr, the compiler can run it over all 256 byte values and fill a table indexed by character. The body of CharacterOfByte needs no change for this: it has two comparisons, one addition and one lookup in kBytes80ToBF, which is used here as a constexpr array.

A table indexed by the whole character would need more than eight thousand cells, nearly all of them empty. The characters of the code page fall into only four blocks of 256, though: U+00xx, U+04xx, U+20xx and U+21xx. So BlockOf maps the high part of a character to a position from 0 to 3, and returns kBlockCount, which is 4, for any other block. Four blocks of 256 single-byte cells come to 1024 bytes of constant data, which I consider a fair price for a lookup with no loop in it.

The obvious alternative is to sort the characters and use binary search. It would need less memory, but it would still loop, and it would need pairs of character and byte. It would also need either a second handwritten table, which brings back the duplication, or sorting at compile time. The file already depends on std::optional and std::string_view, so C++17 is the safe assumption, and std::sort is not constexpr before C++20. A handwritten constexpr sort would be more code than the block table, for a slower lookup.

Empty cells need a marker, and I use zero, because value initialisation of the table produces it anyway. The one character that legitimately has byte zero is U+0000, so ByteOfCharacter refuses a zero cell only when the character itself is not zero. This case matters because an embedded NUL is accepted today through the ASCII branch, and it has to stay accepted.

Take U+0415 as the first example. Today it falls into the letter branch and gives 0xC0 + (0x0415 - 0x0410), which is 0xC5. With the table, BlockOf sees 0x04 and returns 1, and the low part 0x15 selects the cell that was filled when the loop reached byte 0xC5, since CharacterOfByte(0xC5) is U+0415. The result is again 0xC5. The letter arithmetic now stands in one function only.

For a refusal, take U+4E2D. Today it is not ASCII and not a letter, so std::find compares it with all 64 entries, reaches end() and yields nullopt. With the blocks, 0x4E matches no case in BlockOf, so the function returns nullopt before it touches the table. A character such as U+00E9 takes the other refusal path: its block exists, but no byte maps to it, so its cell is zero and it is refused as well. Both paths are needed, because a known block does not imply a known character.

The compile-time table also lets me enforce the header's promise. EveryByteComesBack decodes and re-encodes each of the 256 bytes, and a static_assert requires success. A duplicated entry makes the later byte overwrite the earlier one's cell, so the earlier byte fails to come back. An entry outside the four blocks would index past the last block during constant evaluation, which the compiler also rejects. Byte 0x98, which the header maps to U+0098, gets no special treatment and is covered like the others.

For the representability test I put the common step into NextCp1251Byte, which decodes one UTF-8 character with NextUtf8Character and looks up its byte. Utf8ToCp1251 appends that byte, while IsRepresentableInCp1251 merely checks that there is one. Writing a separate validity check for the test would be riskier, because the header defines it as whether Utf8ToCp1251 would succeed. With one shared step, the two functions cannot disagree about which texts are acceptable.

The refusal behaviour stays the same. A malformed sequence and an unmappable character both come back from NextCp1251Byte as nullopt, and Utf8ToCp1251 returns nullopt at the first of either, with no partial output. An empty text never enters either loop, so it still converts to an empty string and still counts as representable. After an unmappable character, the position has already moved past it, but both loops return at that point, so the position is not used again.

A few things have to follow. NextUtf8Character has a precondition that `at` lies inside the text, and its comment credits only the loop in Utf8ToCp1251. The new loop in IsRepresentableInCp1251 uses the same `at < utf8.size()` condition, so the comment should name both. The opening comment describes searching the table and a test that tries the conversion, and both statements become false. With std::find gone, the include of <algorithm> probably serves nothing else here, so it can go too.

The static_assert pins the round trip, so tests should concentrate on refusals and on agreement between the two public functions. Useful inputs are an embedded NUL, U+00E9 for an empty cell in a known block, U+4E2D for an unknown block, a truncated sequence at the end of an otherwise good text, and the empty text. For each of them, IsRepresentableInCp1251 should equal Utf8ToCp1251(...).has_value(). The existing tests already check accepted and refused texts through the public functions, and their expectations should hold without change.

@@ -1,13 +1,13 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 through a code point for each character. A byte
  * maps to its code point by arithmetic for ASCII and the 64 letters, and through a 64-entry table
- * for the rest. Encoding runs the other way, searching the table. Encoding refuses the whole text
- * at the first malformed sequence or unmappable character, and the representability test simply
- * tries the conversion.
+ * for the rest. Encoding runs the other way through a reverse table, which the compiler derives
+ * from the byte mapping and checks against it. Encoding refuses the whole text at the first
+ * malformed sequence or unmappable character, and the representability test takes the same steps
+ * without producing any output.
  */
 #include "codepage.h"
 
-#include <algorithm>
 #include <array>
 
 namespace brisknot::platform {
@@ -25,24 +25,59 @@
 constexpr unsigned kFirstLetterByte = 0xC0;
 
 // Example: byte 0xC5 lies in the letter range and gives 0x0410 + 5 = U+0415.
-char32_t CharacterOfByte(unsigned char byte) {
+// This is the only statement of the code page; the reverse table below is computed from it.
+constexpr char32_t CharacterOfByte(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= kFirstLetterByte) return kCyrillicCapitalA + (byte - kFirstLetterByte);
   return kBytes80ToBF[byte - 0x80];
 }
 
-// Inverse of CharacterOfByte. Characters that are neither ASCII nor in the letter block cost a
-// linear scan of the 64 table entries, and a character found nowhere yields nothing.
-std::optional<unsigned char> ByteOfCharacter(char32_t character) {
-  if (character < 0x80) return static_cast<unsigned char>(character);
-  // U+0410 to U+044F map to bytes 0xC0 to 0xFF.
-  if (character >= kCyrillicCapitalA && character < kCyrillicCapitalA + 64) {
-    return static_cast<unsigned char>(kFirstLetterByte + (character - kCyrillicCapitalA));
+// The characters of the code page lie in four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx.
+constexpr size_t kBlockCount = 4;
+
+// Position of the character's block among the four, or kBlockCount for any other block.
+constexpr size_t BlockOf(char32_t character) {
+  switch (character >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kBlockCount;
   }
-  const auto found = std::find(kBytes80ToBF.begin(), kBytes80ToBF.end(), character);
-  if (found == kBytes80ToBF.end()) return std::nullopt;
-  return static_cast<unsigned char>(0x80 + (found - kBytes80ToBF.begin()));
 }
+
+// Byte of each character, by block and low eight bits; zero where the code page has no character.
+using ByteTable = std::array<std::array<unsigned char, 256>, kBlockCount>;
+
+// A character outside the four blocks would index past the table, which does not compile.
+constexpr ByteTable MakeByteTable() {
+  ByteTable bytes{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char32_t character = CharacterOfByte(static_cast<unsigned char>(byte));
+    bytes[BlockOf(character)][character & 0xFF] = static_cast<unsigned char>(byte);
+  }
+  return bytes;
+}
+constexpr ByteTable kBytesOfCharacters = MakeByteTable();
+
+// Inverse of CharacterOfByte; a character outside the code page yields nothing.
+constexpr std::optional<unsigned char> ByteOfCharacter(char32_t character) {
+  const size_t block = BlockOf(character);
+  if (block == kBlockCount) return std::nullopt;
+  const unsigned char byte = kBytesOfCharacters[block][character & 0xFF];
+  // Only U+0000 really has the byte zero; any other zero is an empty cell.
+  if (byte == 0 && character != 0) return std::nullopt;
+  return byte;
+}
+
+constexpr bool EveryByteComesBack() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const auto back = ByteOfCharacter(CharacterOfByte(static_cast<unsigned char>(byte)));
+    if (!back || *back != byte) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "two bytes of the code page share a character");
 
 // Every character of the code page lies below U+10000, so three bytes suffice.
 void AppendUtf8(std::string& out, char32_t character) {
@@ -63,7 +98,8 @@
 // Decodes the character at `at` and moves past it; nothing for a malformed,
 // overlong or surrogate sequence.
 std::optional<char32_t> NextUtf8Character(std::string_view text, size_t& at) {
-  // Precondition: `at` is inside `text`; the loop in Utf8ToCp1251 guarantees it.
+  // Precondition: `at` is inside `text`; the loops in Utf8ToCp1251 and IsRepresentableInCp1251
+  // guarantee it.
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;
   char32_t character = 0;
@@ -102,6 +138,14 @@
   return character;
 }
 
+// The step shared by the conversion and the representability test: the byte of the character at
+// `at`, or nothing when the sequence is malformed or the code page lacks the character.
+std::optional<unsigned char> NextCp1251Byte(std::string_view utf8, size_t& at) {
+  const std::optional<char32_t> character = NextUtf8Character(utf8, at);
+  if (!character) return std::nullopt;
+  return ByteOfCharacter(*character);
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -116,17 +160,20 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> character = NextUtf8Character(utf8, at);
-    // No partial output is ever returned; the first bad sequence refuses the whole text.
-    if (!character) return std::nullopt;
-    const std::optional<unsigned char> byte = ByteOfCharacter(*character);
+    const std::optional<unsigned char> byte = NextCp1251Byte(utf8, at);
+    // No partial output is ever returned; the first refused character refuses the whole text.
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
   return out;
 }
 
-// Builds the full conversion and discards it, so it costs as much as converting.
-bool IsRepresentableInCp1251(std::string_view utf8) { return Utf8ToCp1251(utf8).has_value(); }
+// Takes the same steps as Utf8ToCp1251 but keeps no bytes, so it allocates nothing.
+bool IsRepresentableInCp1251(std::string_view utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    if (!NextCp1251Byte(utf8, at)) return false;
+  }
+  return true;
+}
 
 }  // namespace brisknot::platform
